The random round-trip test for annotation archives relies on the reloaded set saving to the same bytes. That cannot reveal a value that saving leaves out or replaces with a constant, because both archives then agree. Outline, transparency, style, list comments and the settings particular to boxes, brushes, lines and texts are not compared directly, and the fixed-value round-trip test has no box at all. Compare these values between the original and the reloaded set, and cover a box with known, non-default settings, so that a silently dropped field makes a test fail.

The random round-trip test saves a set, loads it, saves the loaded set again and expects identical bytes. The comment above that check says the match covers every field, including those not compared afterwards. That claim is too strong. Identical bytes show that whatever the archive holds survives a reload, but they say nothing about a value that never reaches the archive.

Take a box whose zoom is 6, and suppose Save wrote a constant 4 in the zoom's place. The first archive holds 4, Load gives a box with zoom 4, and the second archive holds 4 again. The two byte vectors are equal, and the object loop only looks at GetType, GetRect, GetWColor and GetComment, which all agree. The test therefore passes although the zoom is lost. With a direct comparison of GetZoom, the same box gives 6 against 4 and the test fails at that object.

The same blind spot applies to the style, outline colour, outline size and transparency, to the list's comment, and to what each kind adds on top. GetWColor has a narrower gap: it returns a 16-bit value, so a loss in the low bits of a colour could escape it. I keep that check and also compare GetColor, which returns the COLORREF. The fix is to compare the original and the reloaded object through their getters, since the original still holds the values that were set before saving.

I put the comparison in a helper, ExpectSameObject, next to the code that builds the sets. Written inline, the branches for four kinds would sit two loops deep inside the round loop and bury the rest of the test. The helper checks the common fields through CAnnotateObject pointers, then uses dynamic_cast to reach the fields of a box, brush, line or text. Calling the common getters through the base also avoids any name clash, because CAnnotateLine and CAnnotateText each inherit from an overlay class as well.

Some values have to stay out. The text outline width is documented in its header as not archived, so comparing it would demand something the format does not promise. For texts I compare the colour, format, margin, shape name and the scripts by index up to kScripts. The sets probably contain both default and empty shapes, so the script comparison should see more than one shape. I also leave the generation of random sets alone, because additional draws would change what a given seed builds, and other tests probably depend on that generator.

The fatal checks inside the helper need some care. An ASSERT in a void function returns only from that function, so a type mismatch ends the comparison of that one object and the loop goes on to the next. That is acceptable, because the failure is still recorded and the fields of two different kinds are never compared. The cast of the loaded object is asserted to be non-null before it is used. A SCOPED_TRACE with the round, list and object numbers identifies the failing object, which a line number inside a shared helper would not do.

The fixed-value test has a different gap. It puts a brush, a line and a text into one list and expects 3 objects back, so no box passes through it. I append a magnifying box with zoom 6, outline colour RGB(40, 50, 60), outline size 3 and transparency 35, and the expected count becomes 4. The header initialises the zoom to 4, so 6 cannot come back by way of the default. Adding the box last keeps the brush, line and text at indices 0, 1 and 2, where the existing casts look for them.

The two tests then complement each other. The random one compares many combinations against the original objects, while the fixed one states literal expectations that are easy to read when they fail. The byte comparison stays, because it still catches an unstable encoding, and its comment now says what it proves and why the getters are compared as well. Only test code is involved, so the archive format and the classes behind it are unaffected.

@@ -106,6 +106,47 @@
   }
 }
 
+// Compares a saved object with its reloaded copy through the getters: the common fields first,
+// then the fields of its kind.
+void ExpectSameObject(CAnnotateObject* saved, CAnnotateObject* loaded) {
+  ASSERT_EQ(saved->GetType(), loaded->GetType());
+  EXPECT_EQ(saved->GetStyle(), loaded->GetStyle());
+  EXPECT_EQ(saved->GetRect(), loaded->GetRect());
+  EXPECT_EQ(saved->GetColor(), loaded->GetColor());
+  EXPECT_EQ(saved->GetWColor(), loaded->GetWColor());
+  EXPECT_EQ(saved->GetOutlineColor(), loaded->GetOutlineColor());
+  EXPECT_EQ(saved->GetOutlineSize(), loaded->GetOutlineSize());
+  EXPECT_EQ(saved->GetTransparency(), loaded->GetTransparency());
+  EXPECT_EQ(saved->GetComment(), loaded->GetComment());
+  if (auto* box = dynamic_cast<CAnnotateBox*>(saved)) {
+    auto* other = dynamic_cast<CAnnotateBox*>(loaded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(box->GetZoom(), other->GetZoom());
+  } else if (auto* brush = dynamic_cast<CAnnotateBrush*>(saved)) {
+    auto* other = dynamic_cast<CAnnotateBrush*>(loaded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(brush->GetBrushIndex(), other->GetBrushIndex());
+    ASSERT_EQ(brush->GetSize(), other->GetSize());
+    for (int p = 0; p < brush->GetSize(); ++p) EXPECT_EQ(brush->GetAt(p), other->GetAt(p)) << p;
+  } else if (auto* line = dynamic_cast<CAnnotateLine*>(saved)) {
+    auto* other = dynamic_cast<CAnnotateLine*>(loaded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(line->GetOrigin(), other->GetOrigin());
+    EXPECT_EQ(line->GetEnd(), other->GetEnd());
+    EXPECT_EQ(line->GetWidth(), other->GetWidth());
+  } else if (auto* text = dynamic_cast<CAnnotateText*>(saved)) {
+    auto* other = dynamic_cast<CAnnotateText*>(loaded);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(text->GetTextColor(), other->GetTextColor());
+    EXPECT_EQ(text->GetFormat(), other->GetFormat());
+    EXPECT_EQ(text->GetTextMargin(), other->GetTextMargin());
+    const CScriptShape& shape = text->GetScriptShape();
+    const CScriptShape& otherShape = other->GetScriptShape();
+    EXPECT_EQ(shape.GetName(), otherShape.GetName());
+    for (int i = 0; i < CScriptShape::kScripts; ++i) EXPECT_EQ(shape.GetScript(i), otherShape.GetScript(i)) << i;
+  }
+}
+
 }  // namespace
 
 // The 60-byte common block already includes a 4-byte length word for the empty comment. A comment
@@ -195,7 +236,8 @@
     CAnnotateData loaded;
     ASSERT_TRUE(LoadSet(loaded, bytes)) << round;
     ASSERT_EQ(loaded.GetListCount(), set.GetListCount());
-    // The byte-for-byte match covers every field, including those not compared one by one below.
+    // The byte-for-byte match shows that all the archive holds survives a reload. It cannot show a
+    // field that Save leaves out, so the getters are compared with the original set below.
     EXPECT_EQ(SaveSet(loaded), bytes) << round;
     for (int i = 0; i < set.GetListCount(); ++i) {
       CAnnotateList* a = set.GetListAt(i);
@@ -204,12 +246,11 @@
       EXPECT_EQ(a->GetHoldWord(), b->GetHoldWord());
       EXPECT_EQ(a->GetRect(), b->GetRect());
       EXPECT_EQ(a->ComplexIntersect(), b->ComplexIntersect());
+      EXPECT_EQ(a->GetComment(), b->GetComment());
       ASSERT_EQ(a->GetSize(), b->GetSize());
       for (int k = 0; k < a->GetSize(); ++k) {
-        EXPECT_EQ(a->GetAt(k)->GetType(), b->GetAt(k)->GetType());
-        EXPECT_EQ(a->GetAt(k)->GetRect(), b->GetAt(k)->GetRect());
-        EXPECT_EQ(a->GetAt(k)->GetWColor(), b->GetAt(k)->GetWColor());
-        EXPECT_EQ(a->GetAt(k)->GetComment(), b->GetAt(k)->GetComment());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", list " << i << ", object " << k);
+        ExpectSameObject(a->GetAt(k), b->GetAt(k));
       }
     }
   }
@@ -234,14 +275,27 @@
   list->Add(brush);
   list->Add(line);
   list->Add(text);
+  auto* box = new CAnnotateBox(1);
+  box->SetRect(CRect(10, 20, 30, 40));
+  box->SetZoom(6);
+  box->SetOutlineColor(RGB(40, 50, 60));
+  box->SetOutlineSize(3);
+  box->SetTransparency(35);
+  list->Add(box);
   CAnnotateData loaded;
   ASSERT_TRUE(LoadSet(loaded, SaveSet(set)));
   CAnnotateList* got = loaded.GetListAt(0);
-  ASSERT_EQ(got->GetSize(), 3);
+  ASSERT_EQ(got->GetSize(), 4);
   auto* brush2 = dynamic_cast<CAnnotateBrush*>(got->GetAt(0));
   auto* line2 = dynamic_cast<CAnnotateLine*>(got->GetAt(1));
   auto* text2 = dynamic_cast<CAnnotateText*>(got->GetAt(2));
-  ASSERT_TRUE(brush2 && line2 && text2);
+  auto* box2 = dynamic_cast<CAnnotateBox*>(got->GetAt(3));
+  ASSERT_TRUE(brush2 && line2 && text2 && box2);
+  EXPECT_TRUE(box2->IsMagnifying());
+  EXPECT_EQ(box2->GetZoom(), 6u);
+  EXPECT_EQ(box2->GetOutlineColor(), RGB(40, 50, 60));
+  EXPECT_EQ(box2->GetOutlineSize(), 3u);
+  EXPECT_EQ(box2->GetTransparency(), 35u);
   EXPECT_EQ(brush2->GetBrushIndex(), 5);
   ASSERT_EQ(brush2->GetSize(), 2);
   EXPECT_EQ(brush2->GetAt(1), CPoint(-5, 6));
